When the tree builder chooses where to split a range of shapes, it prices each side as if any four shapes fit in one pack. A pack holds only triangles, only spheres or only shapes of other kinds, so in mixed scenes the builder underrates sides that mix kinds, and rays test half-empty packs. The split cost should count the packs that each side would really need. Ranges of a single kind must split exactly as they do today, and rays must get the same answers. Node, pack and depth statistics may change for mixed scenes.

SplitByArea puts the centres into bins, sweeps the boundaries between bins on each axis, and keeps the boundary with the lowest sum of area times packs over both sides. The number of packs comes from a plain shape count, as (count + 3) / 4. That formula assumes that any four shapes can share a pack.

The assumption fails when a scene mixes kinds. A Pack holds four triangles, four spheres, or up to four shapes of other kinds, and a leaf refers to a separate pack for each kind it contains. A leaf with one triangle and three spheres therefore costs a ray two packs, while the present cost charges it for one. The builder has no reason to prefer a boundary that happens to separate the kinds.

A small case shows the effect. Take six unit boxes side by side along x, the first three around triangles and the last three around spheres, and ignore padding. A run of n boxes has a half area of 2n + 1. Today the two-four boundary costs 5 + 9 = 14 and the three-three boundary costs 7 + 7 = 14. A later boundary wins only if its cost is strictly lower, so the two-four boundary is kept. Its right side holds one triangle and three spheres, and the six shapes end up in three packs.

With packs counted per kind, the right side of the two-four boundary needs two packs, so that boundary costs 5 + 9 * 2 = 23. The four-two boundary also costs 23, and the one-five and five-one boundaries cost 25. The three-three boundary still costs 14 and now wins clearly. Its sides are three triangles and three spheres, which fill two packs in total.

The information I need is already in each Prim: the top bits of ref say which piece it is. Both halves of a rectangle are stored as triangles, so they belong with the triangles, and only kSpherePiece and kGenericPiece need cases of their own. I replace the single count in each bin with a small PackCount that keeps three counts. It can add another PackCount, say whether it is empty, and give the number of packs its shapes need. The second set of bins used for larger ranges has to be merged through the same addition.

I considered sorting the shapes by kind before building, or building one tree per kind. Either would fill packs better, but it would give up spatial locality, and boxes that overlap across kinds would cost more than half-empty packs do. Another option is to add a fixed penalty for mixed sides, but that needs a tuned constant. Counting real packs keeps the existing cost model and only corrects its input.

Ranges of one kind must not change. When two of the three counts are zero, their terms contribute nothing and the sum is the same integer as (count + 3) / 4, which is then converted to float and multiplied by the same area. Six triangles still count as two packs. The order of the sweep and the strict comparison stay as they are, so ties resolve the same way. A side is skipped when it needs zero packs, which happens exactly when it holds no shapes, so that test keeps its meaning too.

Mixed ranges do not always split evenly. If the same six boxes alternate between triangle and sphere, the three-three boundary costs 7 * 2 + 7 * 2 = 28, while the one-five boundary costs 3 + 11 * 2 = 25. The new cost therefore peels off a single shape first, where today's cost picks two-four. That is what the model should do, because the lone shape gets a small box and a single pack, but it means that depth and node counts can move in either direction. The limit on area-based levels probably still bounds the depth, since this choice happens inside it. Large ranges are still judged on a sample taken at a fixed step, so the kind counts there are estimates, just as the shape counts already are.

The extra work is small. Each sampled shape needs one classification, shared by its three axes, and the pack count is recomputed only when a non-empty bin joins the sweep. I store the number of packs for the right side instead of its shape count, because the cost needs nothing else from it.

A test should build the six-shape row with triangles that span their unit boxes and spheres of radius 0.5, and expect two packs in the tree's statistics. The gap between 14 and 23 is wide enough that padding should not matter. A second test should compare Nearest on a mixed scene with the plain search, since the boxes may only skip shapes and never decide a hit. Any existing test that pins statistics for a mixed scene still has to be checked.

@@ -85,6 +85,29 @@
   return key;
 }
 
+// How many shapes a run has for each kind of pack: a pack holds triangles
+// alone, spheres alone or shapes of other kinds alone (see MakeLeaf).
+struct PackCount {
+  uint32_t shapes[3] = {0, 0, 0};
+
+  // The place in shapes of the piece a Prim's ref names.
+  static int KindOf(uint32_t ref) {
+    const uint32_t piece = ref >> kPieceShift;
+    if (piece == kSpherePiece) return 1;
+    return piece == kGenericPiece ? 2 : 0;
+  }
+  void Add(const PackCount& c) {
+    for (int i = 0; i < 3; ++i) shapes[i] += c.shapes[i];
+  }
+  bool Empty() const { return (shapes[0] | shapes[1] | shapes[2]) == 0; }
+  // The packs these shapes need, four to a pack, none shared by two kinds.
+  uint32_t Packs() const {
+    uint32_t packs = 0;
+    for (uint32_t n : shapes) packs += (n + 3) / 4;
+    return packs;
+  }
+};
+
 // A run of prims that becomes one subtree.
 struct Range {
   uint32_t begin = 0, end = 0;
@@ -150,10 +173,10 @@
   }
 
   // The binned surface area heuristic over the centres: the boundary
-  // between bins that minimises area times packs (four shapes each)
-  // summed over both sides, so that leaves come out full. Large ranges
-  // are judged on an even sample of their shapes. False when every axis
-  // is flat.
+  // between bins that minimises area times packs (four shapes of one kind
+  // each) summed over both sides, so that leaves come out full and tend
+  // not to mix kinds. Large ranges are judged on an even sample of their
+  // shapes. False when every axis is flat.
   bool SplitByArea(const Range& r, Range& left, Range& right) {
     alignas(16) float scale_f[4] = {0, 0, 0, 0};
     for (int a = 0; a < 3; ++a) {
@@ -164,7 +187,7 @@
     const Float4 scale = simd4::Load(scale_f);
     struct Bin {
       Box box;
-      uint32_t count = 0;
+      PackCount count;
     };
     const uint32_t step = std::max(1u, r.size() / kSamples);
     Bin bins[3][kBins];
@@ -172,9 +195,10 @@
       const Float4 lo = p.Lo(), hi = p.Hi();
       int k[3];
       BinOf(p.Center2(), r.cbox.lo, scale, k);
+      const int kind = PackCount::KindOf(p.ref);
       for (int a = 0; a < 3; ++a) {
         Bin& b = set[a][k[a]];
-        b.count++;
+        b.count.shapes[kind]++;
         b.box.Grow(lo, hi);
       }
     };
@@ -193,7 +217,7 @@
       if (i < r.end) add(bins, prims_[i]);
       for (int a = 0; a < 3; ++a) {
         for (int k = 0; k < kBins; ++k) {
-          bins[a][k].count += other[a][k].count;
+          bins[a][k].count.Add(other[a][k].count);
           bins[a][k].box.Grow(other[a][k].box);
         }
       }
@@ -203,36 +227,39 @@
     for (int a = 0; a < 3; ++a) {
       if (scale_f[a] == 0.0f) continue;
       float right_area[kBins];
-      uint32_t right_count[kBins];
+      uint32_t right_packs[kBins];
       // An empty bin leaves the sums as they are: small ranges leave
       // most bins empty.
       Box acc;
-      uint32_t count = 0;
-      float area = 0.0f;  // of acc
+      PackCount count;
+      float area = 0.0f;    // of acc
+      uint32_t needed = 0;  // packs, of count
       for (int k = kBins - 1; k > 0; --k) {
         const Bin& b = bins[a][k];
-        if (b.count != 0) {
+        if (!b.count.Empty()) {
           acc.Grow(b.box);
-          count += b.count;
+          count.Add(b.count);
           area = acc.HalfArea();
+          needed = count.Packs();
         }
         right_area[k] = area;
-        right_count[k] = count;
+        right_packs[k] = needed;
       }
       acc = Box();
-      count = 0;
+      count = PackCount();
       area = 0.0f;
+      needed = 0;
       for (int k = 1; k < kBins; ++k) {
         const Bin& b = bins[a][k - 1];
-        if (b.count != 0) {
+        if (!b.count.Empty()) {
           acc.Grow(b.box);
-          count += b.count;
+          count.Add(b.count);
           area = acc.HalfArea();
-        }
-        if (count == 0 || right_count[k] == 0) continue;
-        const float cost =
-            area * static_cast<float>((count + 3) / 4) +
-            right_area[k] * static_cast<float>((right_count[k] + 3) / 4);
+          needed = count.Packs();
+        }
+        if (needed == 0 || right_packs[k] == 0) continue;
+        const float cost = area * static_cast<float>(needed) +
+                           right_area[k] * static_cast<float>(right_packs[k]);
         if (cost < best) {
           best = cost;
           axis = a;
